The about box takes over the main window's background when Form_Load runs, but several texts keep colours chosen without regard to it. On a dark background the black title and Label5 and the dark grey version line almost disappear, and the photo credit in Label6 and the OK caption can do the same. Keep these texts legible on whatever background the host supplies, also when Form_Load runs again with another one. A colour that already reads well should stay as it is, the title and version should remain distinguishable where the background allows it, and Label1 to Label4 should still take the host's colour.

The constructor paints the window in 0x00C0C0C0 and gives lblTitle and Label5 black text and lblVersion the grey 0x00404040. Those choices suit that light grey. Form_Load then replaces the background with host_.background_colour(), gives the same colour to the face of cmdOK, and recolours only Label1 to Label4 with host_.label6_colour(). The other three coloured labels keep what the constructor gave them, whatever the new background is.

Two more texts have the same weakness from another cause. Label6, the photo credit, never receives an explicit colour, so it shows in the text colour of the desktop palette. The caption of cmdOK is in the same position: its face follows the host, but its ButtonText role is left alone. On a light theme both are probably black, which fails on a dark host background. On a dark theme both are probably white, which is weak even on the default grey.

The simplest remedy would be to give all these labels host_.label6_colour() as well. I decide against it because it would make the title, the version and the four recoloured labels look alike, and it would change the box on backgrounds where it already reads well. It would not settle the button caption either. I prefer to keep each control's own colour as the first choice and to depart from it only when the background makes it hard to read.

To decide that, I need a measure. The contrast ratio from the WCAG guidelines fits: it compares the relative luminance of two colours and runs from 1 to 21, with 4.5 as the usual minimum for normal text. Comparing plain lightness would be shorter, but it misjudges saturated colours, and a settings colour such as pure blue or pure yellow is exactly where that matters. The formula needs only std::pow, std::max and std::min, so it can live in an anonymous namespace in this file.

When the own colour falls below 4.5, I try its mirror image first, that is, 255 minus each component. This turns black into white and 0x404040 into 0xBFBFBF, so the version line stays softer than the title on a dark window too. If the mirrored colour is also too weak, I take black or white, whichever contrasts more. One of those two always reaches at least about 4.58 against any background, so the fallback cannot miss the threshold.

Take the host background 0x00800000, which is navy because the layout writes colours as 0x00BBGGRR. Today the black title has a contrast of about 1.3 against it and the version line about 1.5, so both are nearly invisible. With the new rule the title becomes white at about 16, and the version line becomes 0xBFBFBF at about 8.7. With the default 0x00C0C0C0, black reaches about 11.5 and 0x404040 about 5.7, so the title, the version and Label5 keep exactly the colours they have now.

A middle grey, 0x00808080, exercises the last step. Black reaches about 5.3 there and stays. The version's 0x404040 reaches only about 2.6 and its mirror about 2.1, so the line ends up black like the title. Losing the distinction on such a background is acceptable, because no softer grey in that pair would be readable.

Form_Load is public and may run more than once, so it must not derive its choice from a colour that an earlier run has already replaced. If it read the current palette, a version line once turned black would never return to 0x404040. The labels in question are locals of the constructor, and the class declaration in the header has no member for them or for their colours. I therefore record each control's initial colour as a dynamic property while the constructor builds it. Form_Load goes through the QLabel children and handles those that carry the property, which leaves out picIcon and Label1 to Label4.

Label1 to Label4 keep receiving host_.label6_colour() unconditionally. That colour and the background both come from the host, so the pair is the host's decision, and correcting it here could make the box disagree with the main window. The caption of cmdOK is different, since the host supplies only its face. Choosing the caption against the background assumes that the widget style really paints the face from the Button role. The comment on set_button_colour says the face is drawn in the given colour, but it is still worth checking on each platform's style.

A test should call Form_Load with a host whose background is 0x00C0C0C0 and expect black and 0x404040 on the title and version. With navy it should expect white and 0xBFBFBF, and a later call with the grey again should bring the first colours back. It should also check that Label1 to Label4 equal the host's colour in each case, and that Label6 and the button's ButtonText reach a contrast of 4.5. The comments that say the remaining labels keep the constructor's colours stop being true, so they have to describe the new behaviour.

@@ -1,20 +1,68 @@
 /*
  * Builds a small fixed-size window of labels, a rule and one button, then recolours it from the
  * host. The constructor lays out the controls with colours of its own, and Form_Load, which the
- * constructor does not call, replaces some of them with the host's. The button and the keys both
- * end in close(), whose event tells the host that the window has gone.
+ * constructor does not call, replaces some of them with the host's and changes the others only
+ * where they would be hard to read on the host's background. The button and the keys both end in
+ * close(), whose event tells the host that the window has gone.
  */
 #include "frmabout.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "builtin.h"
 #include "game_host.h"
 #include "twips.h"
 #include "views.h"
+
+namespace {
+
+// The property that holds the text colour a control was built with, so that Form_Load can start
+// from it each time, whatever it chose before.
+constexpr char kOwnColour[] = "ownColour";
+
+// The least contrast at which text counts as readable, as WCAG has it for normal text. Against
+// any background, black or white reaches it.
+constexpr double kLeastContrast = 4.5;
+
+void remember_colour(QWidget* w, QPalette::ColorRole role) {
+    w->setProperty(kOwnColour, w->palette().color(role));
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double x = luminance(a);
+    const double y = luminance(b);
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The wanted colour if it is readable on the background, else its mirror image, which keeps a
+// soft grey soft, else black or white.
+QColor readable(const QColor& wanted, const QColor& background) {
+    const QColor mirrored(255 - wanted.red(), 255 - wanted.green(), 255 - wanted.blue());
+    for (const QColor& c : {wanted, mirrored})
+        if (contrast(c, background) >= kLeastContrast) return c;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(GameHost& host)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), host_(host) {
@@ -36,16 +84,20 @@
 
     auto* lblTitle = ui::text_label(this, "lblTitle", QStringLiteral("Vavedodov"), ui::rect(840, 120, 3045, 240));
     ui::set_text_colour(lblTitle, ui::colour(0x00000000));
+    remember_colour(lblTitle, QPalette::WindowText);
     auto* lblVersion =
         ui::text_label(this, "lblVersion", QStringLiteral("Verze " VAVEDODOV_VERSION), ui::rect(840, 360, 2565, 225));
     ui::set_text_colour(lblVersion, ui::colour(0x00404040));
-    // Label1 to Label4 are kept as members because Form_Load recolours them; the title, version
-    // and Label5 keep the colours set here.
+    remember_colour(lblVersion, QPalette::WindowText);
+    // Label1 to Label4 are kept as members because Form_Load gives them the host's colour; the
+    // title, version, Label5 and Label6 keep their colours from here while these are readable.
     Label1 = ui::text_label(this, "Label1", QStringLiteral("tým Vavedodov"), ui::rect(120, 840, 2535, 255), true);
     auto* Label5 = ui::text_label(this, "Label5", QStringLiteral("vavedodov.example"), ui::rect(480, 1080, 1935, 255));
     ui::set_text_colour(Label5, ui::colour(0x00000000));
-    ui::text_label(this, "Label6", QStringLiteral("Foto použito se svolením kapely."),
-                   ui::rect(120, 1560, 2535, 375));
+    remember_colour(Label5, QPalette::WindowText);
+    auto* Label6 = ui::text_label(this, "Label6", QStringLiteral("Foto použito se svolením kapely."),
+                                  ui::rect(120, 1560, 2535, 375));
+    remember_colour(Label6, QPalette::WindowText);  // the desktop's text colour
     Label2 = ui::text_label(this, "Label2", QStringLiteral("Tato verze byla dokončena v prosinci 2026."),
                             ui::rect(120, 1920, 2535, 495));
     Label3 = ui::text_label(this, "Label3", QStringLiteral("DIRIRUR 2007"), ui::rect(120, 2400, 2055, 375), true);
@@ -57,6 +109,7 @@
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName("cmdOK");
+    remember_colour(cmdOK, QPalette::ButtonText);
     ui::place(cmdOK, 1440, 3240, 1140, 345);
     cmdOK->setDefault(true);
     cmdOK->setFocus();
@@ -68,7 +121,16 @@
     ui::set_background(this, background);
     Line1->setColour(host_.line1_colour());
     ui::set_button_colour(cmdOK, background);
+    QPalette button = cmdOK->palette();
+    button.setColor(QPalette::ButtonText, readable(cmdOK->property(kOwnColour).value<QColor>(), background));
+    cmdOK->setPalette(button);
     for (QLabel* l : {Label1, Label2, Label3, Label4}) ui::set_text_colour(l, host_.label6_colour());
+    // The labels with a colour of their own.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        const QVariant own = l->property(kOwnColour);
+        if (own.isValid()) ui::set_text_colour(l, readable(own.value<QColor>(), background));
+    }
 }
 
 // Deletion on close is deferred to the event loop, so the button outlives its own clicked signal.
